Creating pens and brushes is inconsistent for unusual parameters. CreateBrushIndirect refuses a hatched brush whose hatch value is out of range, but returns null without setting the last error, so the caller reads whatever an earlier call left there. CreatePenIndirect stores a negative width as passed, while CreatePen turns the same width into 0. An out-of-range hatch should report ERROR_INVALID_PARAMETER, and both pen functions should store the same width for the same request. Please also separate the pen adjustments and the pattern bitmap copy from the creation functions, which are hard to follow today. Other results should stay as they are.

CreatePenIndirect and CreateBrushIndirect each do several jobs in one body: they refuse bad parameters, adjust what the caller passed and build the object. Two inconsistencies have settled in that mixture. One concerns how a refusal is reported, the other concerns which of the two pen functions adjusts the width. I want to fix both and give each job its own place, because the mixture is what makes such slips easy to miss.

The first inconsistency is in the BS_HATCHED case. When lbHatch is above HS_DIAGCROSS, the function returns nullptr and nothing else. The null record and the unknown brush style both set ERROR_INVALID_PARAMETER before returning, and a pattern handle that is not a bitmap goes through SetErrorInvalidHandle. The hatch check is therefore the one refusal in the brush function that leaves the last error untouched, so a caller who asks for the reason gets a leftover value from some unrelated call.

The second inconsistency is the pen width. CreatePen clamps with std::max(0, width) before it hands the record over, but CreatePenIndirect copies the caller's LOGPEN and clears only lopnWidth.y. A caller who fills a LOGPEN directly thus bypasses the clamp. The comment beside the clamp says that PaintOf draws width 0 as one pixel. PaintOf may well treat a negative width in the same way, but that has to be checked, and I do not want the stored record to depend on which function made it.

Two inputs show the difference. With lbStyle BS_HATCHED and lbHatch 6, the present comparison is 6 > 5, so the result is null and the last error keeps its old value; afterwards the result is still null, but the last error is ERROR_INVALID_PARAMETER. With a PS_SOLID LOGPEN whose width is {-4, 9}, the pen stores {-4, 0} today and will store {0, 0}. CreatePen with width -4 stores 0 both before and after.

For the width, the clamp belongs with the other adjustments to the stored record, namely clearing y and turning a wide styled pen into a solid one. I gather all three in a helper, StoredPen, which takes a LOGPEN by value and returns the one to keep. CreatePen then passes its width through unchanged, since it already ends in CreatePenIndirect. The alternative is a second clamp in CreatePenIndirect next to the one in CreatePen, but then the rule would exist twice and could drift apart again.

The order inside StoredPen needs a little care. The width is clamped first, and the test for a styled pen wider than one pixel then reads the clamped value. This cannot change which pens become solid: a negative width fails the test x > 1, and so does 0. A PS_DASH pen of width 3 still becomes PS_SOLID, a PS_DASH pen of width 1 stays dashed, and a PS_DASH pen of width -4 stays dashed while its stored width becomes 0. The bits outside PS_STYLE_MASK are preserved as they are now.

The helper does not decide whether a style is acceptable. That check stays in CreatePenIndirect, ahead of the lock and the allocation, with the same bound at PS_ALTERNATE and the same separate refusal of 7. StoredPen works out the style bits again from the record, which costs one mask and spares it a second parameter that could disagree with the record. Its comment says that the style has already been checked, so nobody mistakes it for validation.

For the refusals I use a small function, RefuseParameter, that sets ERROR_INVALID_PARAMETER and returns a null handle. HPEN and HBRUSH are both aliases of HGDIOBJ, so one function serves both kinds without a cast. The hatch case could be cured with a single SetLastError call, and that would be enough for the symptom. However, the same pair of statements already stands four times in these two functions, and the hatch case is exactly the place where half of the pair was left out. If refusing is a single expression, the error code cannot be forgotten.

The invalid bitmap handle keeps its own path. It reports through SetErrorInvalidHandle because the problem there is a handle and not a parameter value, and merging it into RefuseParameter would change an error that callers can read today. For the same reason I leave the null result alone everywhere: only the last error for a bad hatch and the stored negative width change.

The pattern copy moves into CopyPattern, which takes the source raster and returns a new one. It keeps the row-by-row loop, because the source may be bottom-up with a negative stride, so one block copy from its top pixel would run the wrong way. It also keeps the monochrome flag, which PaintOf needs in order to apply the context's colours at drawing time. The call stays under the lock that CreateBrushIndirect takes, since another thread could otherwise draw into the bitmap in the middle of the copy. I note that requirement on the helper, because its signature does not show it.

Existing use of these functions is not disturbed. The pens that the rest of the program makes through CreatePen all have width 1, and most of its brushes are solid, with one pattern brush for a checkerboard. The helpers live in an unnamed namespace, so no declaration elsewhere has to change and no new symbol is exported. The <algorithm> include is still needed, both for std::max and for std::copy_n.

A test should set the last error to some other value, ask CreateBrushIndirect for a hatched brush with lbHatch 6, and expect null together with ERROR_INVALID_PARAMETER; lbHatch 5 should still give a brush. Another should create a pen from a LOGPEN with a negative width and check that the stored width is 0, as it is for CreatePen. Two more are worthwhile as guards for the moved code: a dashed pen at widths 1 and 3, and a pattern brush from a bottom-up bitmap with rows that differ, so that a reversed copy would show.

@@ -6,48 +6,69 @@
 
 using namespace ppdui::gdi;
 
+namespace {
+
+// Reports a refused parameter and returns the null handle for the caller to pass on.
+HGDIOBJ RefuseParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// The record a pen keeps, made from the caller's, whose style has already been checked.
+LOGPEN StoredPen(LOGPEN log) {
+    // A negative width becomes 0, which PaintOf later draws as one pixel.
+    log.lopnWidth.x = std::max<LONG>(0, log.lopnWidth.x);
+    // The y part is unused; clearing it makes GetObjectW report 0 whatever the caller passed.
+    log.lopnWidth.y = 0;
+    // Styled lines exist only one pixel wide; wider ones are drawn solid. This replaces only the
+    // style bits and keeps the others. A PS_DASH pen of width 3 becomes PS_SOLID, while one of
+    // width 1 stays dashed.
+    int style = static_cast<int>(log.lopnStyle & PS_STYLE_MASK);
+    if (log.lopnWidth.x > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT)
+        log.lopnStyle = (log.lopnStyle & ~static_cast<UINT>(PS_STYLE_MASK)) | PS_SOLID;
+    return log;
+}
+
+// A brush's own copy of a bitmap's pixels. Call it with the lock held, so that nothing draws into
+// the bitmap meanwhile.
+std::shared_ptr<Raster> CopyPattern(const Raster& src) {
+    // Copied row by row because the source may be bottom-up with a negative stride, while the copy
+    // is top-down. The monochrome flag goes along so that PaintOf can apply the context's colours
+    // at drawing time.
+    auto copy = std::make_shared<Raster>();
+    copy->Allocate(src.width, src.height, 0);
+    copy->monochrome = src.monochrome;
+    for (int y = 0; y < src.height; ++y)
+        std::copy_n(src.Row(y), src.width, copy->Row(y));
+    return copy;
+}
+
+}  // namespace
+
 extern "C" {
 
 HPEN CreatePenIndirect(const LOGPEN* log) {
-    if (!log) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!log) return RefuseParameter();
     // Masking leaves only the style bits, so the value cannot be negative and one upper bound is
     // enough, with 7 refused separately.
     int style = static_cast<int>(log->lopnStyle & PS_STYLE_MASK);
-    if (style > PS_ALTERNATE || style == 7) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (style > PS_ALTERNATE || style == 7) return RefuseParameter();
     std::lock_guard lock(Lock());
     auto p = std::make_shared<Pen>();
-    p->log = *log;
-    // The y part is unused; clearing it makes GetObjectW report 0 whatever the caller passed.
-    p->log.lopnWidth.y = 0;
-    // Styled lines exist only one pixel wide; wider ones are drawn solid.
-    if (p->log.lopnWidth.x > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT) {
-        // Replaces only the style bits and keeps the others. A PS_DASH pen of width 3 becomes
-        // PS_SOLID, while one of width 1 stays dashed.
-        p->log.lopnStyle = (p->log.lopnStyle & ~static_cast<UINT>(PS_STYLE_MASK)) | PS_SOLID;
-    }
+    p->log = StoredPen(*log);
     return Register(p);
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     LOGPEN log{};
     log.lopnStyle = static_cast<UINT>(style);
-    // A negative width becomes 0, which PaintOf later draws as one pixel.
-    log.lopnWidth.x = std::max(0, width);
+    log.lopnWidth.x = width;
     log.lopnColor = color;
     return CreatePenIndirect(&log);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* log) {
-    if (!log) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!log) return RefuseParameter();
     std::lock_guard lock(Lock());
     // The brush is registered only at the end, so each early return simply drops it and leaves no
     // handle behind.
@@ -58,7 +79,7 @@
         case BS_NULL:
             break;
         case BS_HATCHED:
-            if (log->lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS)) return nullptr;
+            if (log->lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS)) return RefuseParameter();
             break;
         case BS_PATTERN: {
             auto bitmap = LookupAs<Bitmap>(reinterpret_cast<HGDIOBJ>(log->lbHatch), Kind::Bitmap);
@@ -67,21 +88,11 @@
                 return nullptr;
             }
             // The brush keeps its own copy: the bitmap may be deleted afterwards.
-            auto copy = std::make_shared<Raster>();
-            // Copied row by row because the source may be bottom-up with a negative stride, while
-            // the copy is top-down. The monochrome flag goes along so that PaintOf can apply the
-            // context's colours at drawing time.
-            const Raster& src = *bitmap->raster;
-            copy->Allocate(src.width, src.height, 0);
-            copy->monochrome = src.monochrome;
-            for (int y = 0; y < src.height; ++y)
-                std::copy_n(src.Row(y), src.width, copy->Row(y));
-            b->pattern = copy;
+            b->pattern = CopyPattern(*bitmap->raster);
             break;
         }
         default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
+            return RefuseParameter();
     }
     return Register(b);
 }
